A notice can stay in the bar for a long time, but its row keeps the look it had when it was first told. If the user switches the desktop or the program from a light theme to a dark one, rows already shown keep the old tool-tip background, text colour and icons. A row told afterwards comes up in the new colours, so the two clash. Rows that are already standing should follow a change of palette or style as it happens, without being told again. New rows should look as they do today, and the bar must still take no focus.

Each row reads its look exactly once, inside makeRow. The frame copies its own palette, writes the ToolTipBase colour into Window and the ToolTipText colour into WindowText, and sets the result back on itself. The information icon is rendered to a 16 by 16 pixmap and handed to a QLabel, and the close icon is taken from the style and handed to the QToolButton. Nothing in makeRow runs again for a row that already exists.

That is a problem because Qt treats a role set on a widget as that widget's own. When the application palette changes, the new values reach the frame for every role it has not set, including ToolTipBase and ToolTipText. Window and WindowText stay at the colours copied earlier, and those are the two roles the frame and its text are painted with. The icons have the same fault in another form: a pixmap in a label and an icon in a button are plain values, with no link back to the style they came from.

Suppose a row is told while ToolTipBase is #ffffdc and ToolTipText is #000000. Its Window becomes #ffffdc and its WindowText #000000. The palette then changes to a ToolTipBase of #2b2b2b and a ToolTipText of #eeeeee. Today the standing row keeps #ffffdc and #000000, while a row built a moment later shows #2b2b2b and #eeeeee. With the change in place the standing row moves to #2b2b2b and #eeeeee too.

Telling the same key again does not help either, since a known key has its existing row rewritten rather than rebuilt. The main window uses the bar for such things as a file changed outside and a merge conflict copy, and notices of that kind probably stand until somebody deals with them. A theme that switches at dusk can therefore easily catch one on screen.

Qt already announces both events to the widget concerned, as PaletteChange and StyleChange through changeEvent, so that is where the refresh belongs. Overriding changeEvent in NoticeBar would need a declaration in its header, and it would also make the bar search through its rows for the parts to repaint. I prefer to let each row look after itself: a small QFrame subclass, NoticeFrame, local to this source file. It lives exactly as long as its row, so there is nothing to register or disconnect. It adds no signals or slots, so it works without Q_OBJECT.

Another way is to give the frame the background role ToolTipBase and the label the foreground role ToolTipText, and let Qt resolve them at paint time. That would cover the frame and the label, but Window and WindowText would no longer hold the tool-tip colours for whatever else in the row paints with those roles. It also does nothing for the icons, so a change handler would be needed anyway. I keep the present colour assignment and simply make it repeatable.

The delicate point is recursion, because setPalette itself sends a PaletteChange to the frame. takeColours therefore builds the wanted palette first, compares it with the current one and returns when they are equal. In the example, the outside change enters with Window still at #ffffdc, so the palettes differ and setPalette runs. The nested event then finds Window already at #2b2b2b and WindowText at #eeeeee, and it stops there. I compare whole palettes rather than the two current colours, because setColor without a group writes all colour groups and the comparison should cover them all as well.

Construction order matters too. The frame takes its colours in its constructor, before the label and the close button exist, and the setPalette call there can already bring changeEvent into play. The two child pointers therefore start as nullptr, and takeIcons returns while they are unset. makeRow hands both widgets over through setIconHolders once the layout is filled, and that call gives them their first icons. The children are still created in the same sequence as now, so the order in which anything walks them does not shift.

I refresh the icons on a palette change as well as on a style change. Some styles may pick or tint a standard icon according to the palette, and an icon drawn for a light background can be hard to see on a dark one. Fetching two icons is cheap, and theme changes are rare. The nested event means the icons may be fetched twice in one change, which is harmless, because setting a pixmap or an icon raises neither of the two events that the frame reacts to.

A new row should look just as it does now. The frame shape, the filled background, the two tool-tip colours and the 16 by 16 size all carry over. One small difference is that the icons now come from the frame's style() instead of the bar's. Both are normally the application style, and they would part only if somebody set a separate style on the bar itself, which I still have to check for and do not expect. The tool-tip text of the close button stays in makeRow, so its translation keeps the NoticeBar context.

Focus is not affected. The new class is a QFrame, which takes no focus by default, and it only changes colours and icons. The pointer returned in the Row is still usable as a QWidget, so code that hides or deletes the box needs no change. Since the class has no meta-object of its own, lookups and style sheets that name QFrame go on matching it.

A test should tell a notice, install an application palette with different tool-tip colours, and check that the parent of the NoticeText label has Window and WindowText equal to the new pair. It should repeat this with a second palette, which shows that the first refresh does not freeze the colours again. For the style, sending a StyleChange to the frame after clearing the icon of NoticeClose should bring the icon back. The notice text should be unchanged throughout.

@@ -2,12 +2,14 @@
  * Shows a toolbar of notices with one row per key. tell makes a row for a new key, or rewrites the
  * row already held in rows_, and then shows the bar. withdraw removes a key's row and hides the
  * bar once rows_ is empty. Each row built by makeRow has an icon, wrapping plain text, an action
- * button that may be hidden and a close button. A click on the action withdraws the row and then
- * emits actionRequested with its key, while the close button only withdraws. The bar, its row box
- * and every button and the text label are set to take no focus.
+ * button that may be hidden and a close button. The row's frame is a NoticeFrame, which takes its
+ * colours and icons again when the palette or the style changes. A click on the action withdraws
+ * the row and then emits actionRequested with its key, while the close button only withdraws. The
+ * bar, its row box and every button and the text label are set to take no focus.
  */
 #include "notice_bar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,60 @@
 #include <QVBoxLayout>
 
 namespace kavrix {
+
+namespace {
+
+// The frame of one row. It shows the tool-tip colours of the palette and two standard icons of
+// the style, and takes them again when either changes while the row stands. It adds no signal or
+// slot, so it goes without Q_OBJECT.
+class NoticeFrame : public QFrame {
+  public:
+    explicit NoticeFrame(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        takeColours();
+    }
+
+    // Names the children that show the standard icons, and gives them their first ones.
+    void setIconHolders(QLabel* icon, QToolButton* close) {
+        icon_ = icon;
+        close_ = close;
+        takeIcons();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::PaletteChange && type != QEvent::StyleChange) return;
+        takeColours();
+        takeIcons();
+    }
+
+  private:
+    void takeColours() {
+        QPalette p = palette();
+        // The row takes the tool-tip colours of the palette, set on both its background and its
+        // text.
+        p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
+        p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
+        // setPalette sends a PaletteChange of its own, which ends here.
+        if (p == palette()) return;
+        setPalette(p);
+    }
+
+    void takeIcons() {
+        // The constructor may bring a PaletteChange before the children are there.
+        if (!icon_ || !close_) return;
+        icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
+        close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    }
+
+    QLabel* icon_ = nullptr;
+    QToolButton* close_ = nullptr;
+};
+
+}  // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("NoticeBar"));
@@ -37,18 +93,10 @@
 }
 
 NoticeBar::Row NoticeBar::makeRow(const QString& key) {
-    auto* box = new QFrame(rowsBox_);
-    box->setFrameShape(QFrame::StyledPanel);
-    box->setAutoFillBackground(true);
-    QPalette p = box->palette();
-    // The row takes the tool-tip colours of the palette, set on both its background and its text.
-    p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
-    p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
-    box->setPalette(p);
+    auto* box = new NoticeFrame(rowsBox_);
     auto* lay = new QHBoxLayout(box);
     lay->setContentsMargins(6, 3, 3, 3);
     auto* icon = new QLabel(box);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
     icon->setAlignment(Qt::AlignTop);
     auto* text = new QLabel(box);
     text->setObjectName(QStringLiteral("NoticeText"));
@@ -65,12 +113,13 @@
     close->setObjectName(QStringLiteral("NoticeClose"));
     close->setFocusPolicy(Qt::NoFocus);
     close->setAutoRaise(true);
-    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setToolTip(tr("Close this notice"));
     lay->addWidget(icon);
     lay->addWidget(text, 1);
     lay->addWidget(action, 0, Qt::AlignTop);
     lay->addWidget(close, 0, Qt::AlignTop);
+    // The frame sets both icons, now and after each change of palette or style.
+    box->setIconHolders(icon, close);
     connect(action, &QPushButton::clicked, this, [this, key] {
         // The row is withdrawn before the signal. A handler that tells the same key again
         // therefore gets a new row.
